The hostile-peer tests do not cover a peer that connects and then leaves the other side waiting for its greeting. Check that a host and a guest both wait out the greeting deadline, then close such a link and report it as documented, so that silent peers cannot hold connections unnoticed.

RadioLink promises to close itself when the peer takes too long to greet, and kGreetingTimeout sets that limit at 5.0 seconds. On the host side, the peers described as never greeting send a text before the hello, send a second hello kind, or connect and go. Each of them does something the host can react to at once. A peer that stays connected and says nothing gives the host no such trigger, so only the deadline can end its link. The guest has the same exposure when a host accepts the connection and never completes its welcome.

I cover two inputs on each side: no bytes at all, and the first 8 bytes of a valid greeting frame. Those 8 bytes are the 5-byte header and 3 bytes of payload, so the frame is well formed but unfinished. The partial greeting could also run into kFrameTimeout, which is 5.0 seconds as well, so this case pins the outcome and not which of the two timers fires. The silent case isolates the greeting deadline.

These cases do not fit into linkAttacks, because its entries are meant for links that are already greeted and end in a disconnect. Here the host must report nothing and the guest must report one failure. Separate short loops keep that difference clear.

Each loop first runs three frames and checks that nothing has been closed or reported, because otherwise an immediate drop would pass as a timeout. It then advances kGreetingTimeout + 0.2, which is 5.2 seconds or 312 frames. After that, a silent peer must read EOF on either side, with hostEvents empty on the host and log holding exactly the failed line on the guest. Discovery may lose the evil host during that wait, since its silence limit is 2.0 seconds, but LinkLog leaves those events out. The host also repeats honestExchange afterwards, to show that its real guest is unaffected.

@@ -173,6 +173,20 @@
         honestExchange(attack.what);
     }
 
+    // A peer that keeps the host waiting for its hello, silent or cut short,
+    // is dropped without a word once the time to greet is up.
+    const std::string hello = framed(FrameKind::kHello, std::string(kEvilAddress) + "Evil");
+    for (const std::string& bytes : {std::string(), hello.substr(0, 8)}) {
+        RawPeer peer(host->getListenPort());
+        peer.send(bytes);
+        pumpUntil([] { return false; }, 3);
+        EXPECT_TRUE(peer.receive().empty());  // still waited for
+        advanceRadios(radio::RadioLink::kGreetingTimeout + 0.2);
+        EXPECT_EQ(peer.receive(), "EOF");
+        EXPECT_TRUE(take(hostEvents).empty());
+    }
+    honestExchange("the unfinished hellos");
+
     // Peers that never greet are dropped without a word: a text before the
     // hello, a second hello kind, and a thousand that connect and go.
     for (const std::string& bytes : {text("too soon"), framed(FrameKind::kWelcome, "x")}) {
@@ -344,6 +358,17 @@
         std::unique_ptr<RawPeer> peer = connect(greeting);
         ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
         EXPECT_EQ(log, std::vector<std::string>{failed});
+        log.clear();
+    }
+
+    // So does one whose welcome, silent or cut short, is not done in time.
+    for (const std::string& greeting : {std::string(), welcome.substr(0, 8)}) {
+        std::unique_ptr<RawPeer> peer = connect(greeting);
+        pumpUntil([] { return false; }, 3);
+        EXPECT_TRUE(log.empty());  // still waited for
+        advanceRadios(radio::RadioLink::kGreetingTimeout + 0.2);
+        EXPECT_EQ(log, std::vector<std::string>{failed});
+        EXPECT_EQ(peer->receive(), "EOF");
         log.clear();
     }
 
